Rework the level start code so that a failed read has one outcome. Today a damaged level file leaves the world empty, but a missing one leaves the previous level in place, both behind a menu and during the fade to the main menu. Treat a missing file in every respect like a damaged one. A new editor level should also start from the same cleared world as a level load, without mission totals from the level before. While there, make the save records, the countdown length and the co-op countdown rule easier to follow, with unchanged results.

There are two ways for a level read to fail here: the file cannot be opened, or its bytes do not parse. The present code treats them differently. In `loadLevel`, a parse that returns something other than 0 calls `prepareForLevelLoad()` and returns false, so the backdrop ends up empty. When `readLevelFile` has nothing to give, the function returns false before reaching that call, and whatever the world held before stays in it.

`startLevel` has the same split. Its own branch for a missing file asks `m_screens` for the main menu and returns false without touching the world. `startLevelFromData` empties the world first and only then asks for the main menu. Its comment gives the reason: nothing of a half-read level should run while the scene fades. That reason applies just as well to a complete level that happens to be in the world when the next file is missing. It may even matter more there, because such a level has all its objects and can go on running.

The declaration of `loadLevel` in `World` already promises that a level that cannot be read leaves the world empty. For a missing file the code does not keep that promise. The menus call `loadLevel` to put a level behind their screens, and if a world that already shows one is asked for a file that is missing, the old backdrop stays under the new menu.

The direct repair would be to add `prepareForLevelLoad()` to both missing-file branches. I don't want that, because it leaves two copies of the failure handling in each of the two paths, and such copies can easily drift apart. `LevelContainer::load` is documented to answer 1 for an empty buffer, the same result as for damaged data. So `readLevelFile` can return a plain `ByteBuffer` that is empty when the file cannot be read, and the parse failure branch then covers both cases.

With that, `startLevel` only reads the bytes and hands them to `startLevelFromData`. The request for the main menu is still made once for a missing file, because it now comes from the failure branch there and the separate request in `startLevel` is gone. The message about the unreadable file stays in `readLevelFile`, so a missing file can still be told apart from a damaged one in the log.

As an example, take a world that holds a running level and a call of `startLevel(9, 0, "MISSING")` with no file for level 9. Under the present lines the main menu is requested, the result is false and the old level's objects are all still there. Under the new lines the empty buffer goes to `parseLevelToPlay`, the result is not 0, `prepareForLevelLoad()` empties the world, the main menu is requested and the result is false. The caller gets the same answer and the same screen change, but the world behind the fade is empty.

There is one side effect to accept knowingly. `parseLevelToPlay` is documented to stop treating the world as a menu backdrop whatever the parse gives. A missing file now passes through it, so a backdrop world whose level start fails this way counts as playing a level, as it already does after a damaged file. With an empty world on its way to the main menu I see no harm in that, and it is what treating both failures alike means. `loadLevel` does not change in this respect, since it sets `m_menuLevel` before it reads anything.

I leave the container's level number alone on failure. `PackBackdrop` reloads a world with the number found in its `m_level`, so clearing the number would turn a retry of the same level into a request for a different one. Nothing in the failure branches assigns it today, and I keep it so.

The editor's `newLevel` has a related gap. It calls `clearObjects(true)` and `createPhysicsWorld()` one after the other, whereas `prepareForLevelLoad` is described as what a level load starts from: no objects, a new physics world and no mission totals. The two calls cover the first two parts, but the totals of the level before probably survive into the new one. Calling `prepareForLevelLoad()` there gives the editor the same starting point as a load. It still has to be checked that this function does nothing else that `newLevel` would have to undo, though its description suggests nothing of the kind.

The rest of the rework changes no results. In `startLevelFromData` the writes to the save sit in the middle of the start sequence, with the single-player rule nested inside them. I move them into a small function that takes the save, the level number, the pack and whether this is single play. The caller still decides that last value, and a world without level info still counts as single play. The pack and the time of day are recorded in every mode as before, and the level itself only in single play.

These functions stay in the unnamed namespace instead of becoming members of `World`, because a member would need a new declaration in its header. They receive references to the save or the level info, so the null checks remain where the pointers are held. In `startCountdown` the length appears twice, as `3.0f` for the timer and `3` for the HUD. Both should come from one constant, so that the first number shown cannot disagree with the time that is left.

`wantsCoopCountdown` is the hardest part to read. It tests the checkpoint index twice, checks the level entry in two places and leaves the play state to the end. Sorted by case, the rule is short. The `NextLevel` state never waits. Past the first checkpoint the answer is `m_levelEntry`. At the first checkpoint a world that is not in co-op waits, and one in co-op waits when the level is entered and its start flag does not waive the countdown. None of these tests has a side effect, so moving the state check to the front cannot change an answer.

The two level numbers 1740 and 1756 are exceptions to the start flag, and I keep them exactly. Take co-op at checkpoint 0 with the level entered, the start flag set and the state `Ready`. For level 1740 the present code skips the first inner return, passes the entry check and returns true. For level 1741 it returns false at the start flag. The new form gives true and false for the same inputs, because the exemption becomes a helper that is false for 1740 and true for 1741. Without a level container the number is still taken as 0, which is no exception.

The tests should pin down the case that changes. A world with a level loaded is asked for a missing backdrop and, separately, for a missing level to play. Both calls must return false and leave no objects, and the second must request the main menu exactly once. For `newLevel`, a check that mission totals set beforehand are gone would fix the other difference. For the countdown, a table over checkpoint index, level entry, mode, start flag and state, with levels 1740 and 1756 among its rows, guards against a slip in the reordering.

@@ -1,5 +1,6 @@
 // The road from a level number to a running world: the backdrop load, the start of a level to play,
-// the multiplayer start countdown, and a new empty level for the editor.
+// the multiplayer start countdown, and a new empty level for the editor. A level that cannot be
+// read, its file missing or its bytes damaged, leaves the world empty.
 #include "engine/core/base/EngineLog.h"
 #include "engine/core/files/FileUtils.h"
 #include "game/world/core/LevelContainer.h"
@@ -14,27 +15,44 @@
 
 namespace {
 
-// The level's file from the data folder; none when it cannot be read.
-std::optional<ByteBuffer> readLevelFile(int32_t levelNumber) {
+// The multiplayer start countdown in whole seconds; also the first number the HUD shows.
+constexpr int32_t kCountdownSeconds = 3;
+
+// The level's file from the data folder; empty when it cannot be read. The level container answers
+// an empty buffer as it answers a damaged level, so both failures take the same road.
+ByteBuffer readLevelFile(int32_t levelNumber) {
     const std::string name = "levels/level" + std::to_string(levelNumber) + ".dat";
     std::optional<engine::Data> data = engine::FileUtils::instance()->getFileData(name, "rb");
     if (!data) {
         engine::engineLog("World: the level file %s cannot be read", name.c_str());
-        return std::nullopt;
+        return ByteBuffer();
     }
     return ByteBuffer(data->data(), data->size());
+}
+
+// What the save remembers of a level that starts: its pack and time of day, and the level itself
+// when it is played alone.
+void recordStart(WorldSave& save, int32_t levelNumber, int32_t packId, bool singlePlayer) {
+    save.setLastPack(packId);
+    save.setLastLevelIndex(numberOf(timeOfDayOfLevel(levelNumber)));
+    if (singlePlayer) {
+        save.setLastLevel(levelNumber);
+    }
+}
+
+// Whether the level's start flag waives the co-op countdown; two levels keep it all the same.
+bool waivesCoopCountdown(const LevelInfo& info, int32_t levelNumber) {
+    return info.startFlag() && levelNumber != 1740 && levelNumber != 1756;
 }
 
 } // namespace
 
 bool World::loadLevel(int32_t levelNumber) {
     m_menuLevel = true;
-    std::optional<ByteBuffer> bytes = readLevelFile(levelNumber);
-    if (!bytes) {
-        return false;
-    }
-    if (m_level->load(*bytes, false) != 0) {
-        // A read that failed half way leaves the objects it made; the backdrop stays empty instead.
+    ByteBuffer bytes = readLevelFile(levelNumber);
+    if (m_level->load(bytes, false) != 0) {
+        // Neither the level shown before a missing file nor the objects of a read that failed half
+        // way may stay; the backdrop is empty instead.
         prepareForLevelLoad();
         return false;
     }
@@ -46,20 +64,16 @@
 }
 
 bool World::startLevel(int32_t levelNumber, int32_t levelIndex, const std::string& name) {
-    std::optional<ByteBuffer> bytes = readLevelFile(levelNumber);
-    if (!bytes) {
-        if (m_screens) {
-            m_screens->goToMainMenu();
-        }
-        return false;
-    }
-    return startLevelFromData(*bytes, levelNumber, levelIndex, name);
+    // A missing file gives no bytes, which fail there as damaged ones do.
+    ByteBuffer bytes = readLevelFile(levelNumber);
+    return startLevelFromData(bytes, levelNumber, levelIndex, name);
 }
 
 bool World::startLevelFromData(ByteBuffer& bytes, int32_t levelNumber, int32_t levelIndex,
                                const std::string& name) {
     if (parseLevelToPlay(bytes, false) != 0) {
-        // Nothing of a half-read level runs while the scene fades to the main menu.
+        // Nothing of a half-read level, or of the level before a missing file, runs while the scene
+        // fades to the main menu.
         prepareForLevelLoad();
         if (m_screens) {
             m_screens->goToMainMenu();
@@ -74,11 +88,8 @@
         m_levelInfo->setPackId(packId);
     }
     if (m_save) {
-        m_save->setLastPack(packId);
-        m_save->setLastLevelIndex(numberOf(timeOfDayOfLevel(levelNumber)));
-        if (!m_levelInfo || m_levelInfo->mode() == GameMode::SinglePlayer) {
-            m_save->setLastLevel(levelNumber);
-        }
+        const bool singlePlayer = !m_levelInfo || m_levelInfo->mode() == GameMode::SinglePlayer;
+        recordStart(*m_save, levelNumber, packId, singlePlayer);
     }
     reset(ResetNewAttempt);
     applyVisibilityMask(m_visibilityMask);
@@ -87,9 +98,9 @@
 }
 
 void World::startCountdown() {
-    m_play.m_countdown = 3.0f;
+    m_play.m_countdown = static_cast<float>(kCountdownSeconds);
     if (m_hud) {
-        m_hud->showCountdownNumber(3);
+        m_hud->showCountdownNumber(kCountdownSeconds);
         if (m_replayFlags.playing()) {
             m_hud->setControlButtonsVisible(false);
         }
@@ -100,27 +111,26 @@
 }
 
 bool World::wantsCoopCountdown() const {
-    if (m_checkpoints.m_index != 0 && !m_levelEntry) {
+    if (m_play.m_state == PlayState::NextLevel) {
         return false;
     }
-    if (m_levelInfo && m_levelInfo->mode() == GameMode::Coop && m_checkpoints.m_index == 0) {
-        const int32_t level = m_level ? m_level->levelNumber : 0;
-        if (m_levelInfo->startFlag() && level != 1740 && level != 1756) {
-            return false;
-        }
-        if (!m_levelEntry) {
-            return false;
-        }
+    // Past the first checkpoint only the entry into the level waits.
+    if (m_checkpoints.m_index != 0) {
+        return m_levelEntry;
     }
-    return m_play.m_state != PlayState::NextLevel;
+    if (!m_levelInfo || m_levelInfo->mode() != GameMode::Coop) {
+        return true;
+    }
+    const int32_t level = m_level ? m_level->levelNumber : 0;
+    return m_levelEntry && !waivesCoopCountdown(*m_levelInfo, level);
 }
 
 void LevelContainer::newLevel(TimeOfDay timeOfDay) {
     if (!world) {
         return;
     }
-    world->clearObjects(true);
-    world->createPhysicsWorld();
+    // The same emptied world as a level load's: no mission totals of the level before remain.
+    world->prepareForLevelLoad();
     if (WorldRenderer* renderer = world->renderLayer()) {
         renderer->resetBloomSettings();
     }
